Modifier input that carries only side bits loses its modifier in conversion. Event flags holding just the left Command bit become no hot-key bits at all. Flags holding just the right Command bit become a right bit without Command, and turning that value back into event flags gives zero. A shortcut described this way ends up with no usable modifier.

When the input has none of Command, Option, Control or Shift set, its side bits should name the modifiers, in both conversion directions. Input that already has one of those four must convert exactly as it does today.

The two conversions treat a side bit as a detail of a modifier that is already set, and never as the modifier itself. In `cocoaToCarbonModifiers` each table entry is tested separately with `f & c.flag`. A right-hand device bit therefore adds only its own hot-key bit, and a left-hand device bit has no entry and disappears. In `carbonToCocoaModifiers` a modifier is produced only when `bits & c.bit` holds, so a right bit without its base bit adds nothing.

Take event flags of `0x10`, the right Command device bit alone. Today they convert to `0x10000`, which is `rightCommand` without `command`, and converting that back gives 0. The left Command bit, `0x8`, converts to 0 straight away. This can reach real code, because `supportedModifiers` includes the device bits and `KeyCombo` passes filtered flags into the conversion. Such flags probably come from synthesized events or stored values rather than from an ordinary key press.

I want side bits to stand for their modifier, but only when the input names no modifier in the normal way. The simpler rule would add the base modifier for any side bit that is set. That would change input which already works: Command with a stray right Option device bit, `0x100040`, converts to `0x4100` today and would gain `option`. `KeyCombo` checks `hasExactlyOneModifier` on the raw flags before it builds its doubled form, so an extra modifier appearing after that check would defeat it. If one of the four flags is present, I treat the input as complete and leave the result alone.

For the event direction I put the rule in a file-local helper, `withModifiersOfSides`. It returns the flags unchanged when any bit of `commandOptionControlShift` is set. Otherwise it adds the flag of each modifier whose left or right device bit is set. The existing table cannot express this well, because it has no left-hand entries and knows nothing of how a side relates to its base flag. The table loop then tests the completed flags, so right bits are still kept as before, while left bits contribute only the base bit.

The hot-key direction needs no helper, since each entry of its table already pairs `bit` with `rightBit`. It is enough to compute once whether `bits` has anything from `hotKeyBits::distinguishing`, which is exactly the four base bits, and to let `rightBit` qualify an entry when there is none. The expression that chooses between `rightDevice` and `leftDevice` stays as it is, and for these entries it always picks the right one. There is no left-only case here, because the hot-key bits have no left-hand bits.

With the new lines `0x10` converts to `0x10100`, and that converts back to `0x100010`, which is Command with its right side. `0x8` converts to `0x100` and back to `0x100008`. A hot-key value of `0x10000` on its own also gives `0x100010` instead of 0. `0x100040` still gives `0x4100`, and `0x4100` still gives `0x100008`. If both Command sides are set without the flag, `0x18` gives `0x10100`, the same result as when the flag is present.

The function bit is not one of the four, so it does not block the rule: function together with a right Command bit still names Command. On its own it names nothing, and a hot-key value of `0x800000` keeps converting to 0, which the existing test expects. Callers will notice that side-only input now yields a real modifier. In particular, `HotKeyCenter` converts flags with the same function, so a side-only event can now produce the bits of a registered combination; how it compares them still has to be checked.

Tests should pin `0x8` and `0x10` in the event direction, `0x10000` in the hot-key direction, and one round trip for a side-only value. They should also cover two different sides together, such as `0x50`, which must give both Command and Option. The mixed inputs `0x100040` and `0x4100` deserve their own checks, because they mark the boundary of the rule. The comments that say left bits are dropped and that a lone right bit adds nothing would become false, so they have to be reworded too.

@@ -3,7 +3,8 @@
  * Option, Control and Shift modifiers, and convert between event flags and hot-key registration
  * bits. Each conversion walks a fixed table. Event-to-hot-key keeps only the side bits for the
  * right-hand keys. Hot-key-to-event gives back a side bit for every modifier: the right one when
- * its right bit is set, otherwise the left one.
+ * its right bit is set, otherwise the left one. Input that names its modifiers by side bits alone
+ * converts, in both directions, as if the modifiers of those sides were set.
  */
 #include "hotkeys/tavrel/ModifierFlags.hpp"
 
@@ -12,6 +13,37 @@
 namespace tavrel {
 
 namespace m = platform::input::modifier;
+
+namespace {
+
+// Flags with side bits but none of the Command, Option, Control and Shift flags get the flag of
+// each side that is set. Flags that have one of the four are taken as complete and come back
+// unchanged.
+ModifierFlags withModifiersOfSides(ModifierFlags f) {
+    struct Sides {
+        ModifierFlags flag;
+        ModifierFlags left;
+        ModifierFlags right;
+    };
+    static constexpr Sides sides[] = {
+        {m::command, flags::leftCommand, flags::rightCommand},
+        {m::option, flags::leftOption, flags::rightOption},
+        {m::control, flags::leftControl, flags::rightControl},
+        {m::shift, flags::leftShift, flags::rightShift},
+    };
+    if (f & flags::commandOptionControlShift) {
+        return f;
+    }
+    ModifierFlags result = f;
+    for (const auto& s : sides) {
+        if (f & (s.left | s.right)) {
+            result |= s.flag;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 ModifierFlags filterModifierFlags(ModifierFlags f) {
     return f & flags::supportedModifiers;
@@ -61,7 +93,7 @@
         HotKeyModifiers bit;
     };
     // Each table entry is tested on its own, so one flag can add several bits. Left-side device
-    // bits have no entry and are dropped.
+    // bits have no entry: at most they bring in their base bit, through withModifiersOfSides.
     static constexpr Conversion conversions[] = {
         {m::command, hotKeyBits::command},
         {m::option, hotKeyBits::option},
@@ -72,9 +104,10 @@
         {flags::rightControl, hotKeyBits::rightControl},
         {flags::rightCommand, hotKeyBits::rightCommand},
     };
+    const ModifierFlags completed = withModifiersOfSides(f);
     HotKeyModifiers bits = 0;
     for (const auto& c : conversions) {
-        if (f & c.flag) {
+        if (completed & c.flag) {
             bits |= c.bit;
         }
     }
@@ -103,11 +136,14 @@
          flags::leftControl},
         {hotKeyBits::shift, hotKeyBits::rightShift, m::shift, flags::rightShift, flags::leftShift},
     };
+    // Without any base bit, the right bits name the modifiers themselves.
+    const bool sidesOnly = (bits & hotKeyBits::distinguishing) == 0;
     ModifierFlags f = 0;
     for (const auto& c : conversions) {
-        if (bits & c.bit) {
+        if ((bits & c.bit) || (sidesOnly && (bits & c.rightBit))) {
             // For example, Command alone gives command|leftCommand, and Command with rightCommand
-            // gives command|rightCommand. A right bit without its base bit adds nothing.
+            // gives command|rightCommand, as does rightCommand alone. A right bit without its base
+            // bit adds nothing when the base bit of another modifier is set.
             f |= c.flag | ((bits & c.rightBit) ? c.rightDevice : c.leftDevice);
         }
     }
